The segment pass tests check the postings only after a final sharded merge of the segments that are left. That merge sorts and deduplicates ids itself, so a pass that writes repeated or unsorted ids, or returns its segments out of order, still goes unnoticed. The tests should check the left segments on disk against the documented layout, without the program's own reader. They should also check that the segments keep the input order, that the segment number advances only when a pass writes something, and that id lists longer than the merge buffers survive intact.

The contract of `merge_in_passes` is more precise than what the fixture test verifies. Its header promises that every new segment has ascending keys, each key once, with ids ascending and distinct. It also promises that the returned paths are in merge order, and that new segments are numbered from `next_number`, which is advanced. The present test looks at the result mostly through one lens, a sharded `SpillMerge` over the segments that are left.

That lens is too forgiving. `SpillMerge` is documented to give each gram hash once, with the union of its ids from all sources, ascending and distinct. So it may repair precisely the flaws that a faulty pass would leave behind. How much it repairs depends on its implementation, which I would have to check, but a test of the passes should not depend on that at all.

Take a concrete case. Suppose a pass merges two segments that both hold id 5 for key 7, and one of them also holds id 9, and the pass writes the list 5, 5, 9. Under the present lines the final merge is supposed to return 5, 9 for key 7, which equals `expected()`, so the test passes. With a direct check of the file, the comparison of the second id with the first is 5 < 5, which is false, and the test fails with the path of the bad segment in its trace.

The obvious remedy is to open each left segment with the program's segment reader and look at the items. I decide against that, because a reader and a writer that share a mistake would agree with each other. The fixture already writes its inputs by hand for the same reason, so reading the outputs by hand is the natural counterpart. `read_bytes` exists in the shared spill fixture and gives me the whole file, so only the decoding is new.

The decoder, `read_segment`, reads a record count, then for each record the key, the id count and the ids. It expects every key to be greater than the one before and every id to be greater than the one before in its list. It uses EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. For that reason its loops must end by themselves on damaged data.

I handle that by letting bytes past the end count as zero while the position still moves on, and by stopping both loops once the position reaches the end of the file. A count that is far too large therefore cannot make the test spin. The final checks compare the number of records with the declared count, and the position with the file size. A file that cannot be opened gives no bytes, so the position is 4 against a size of 0, and that is reported too. Leftover bytes after the last record fail the same comparison.

On top of it, `union_of` collects the postings of several files into a map of sets, which has the same type as `expected_`. In the existing fan-in test this comparison goes before the sharded merge, and I keep the sharded merge as it is, because it covers the cutting of ranges, which the raw read does not. For a fan-in of 64 the left segments are the fixture's own inputs, so the check then confirms that the hand-written writer and the hand-written reader agree.

The same test holds the counter `next_number`, which starts at 100 and is never looked at after the call. When the fan-in is at least the number of inputs, the list comes back unchanged, so no new segment needs a number and the counter should still be 100. Otherwise at least one new segment is written and the counter must be above 100. I do not pin the exact value, because whether a last group with a single segment is rewritten or carried over is not stated in the contract, and a test should not decide it by accident.

The order of the returned paths needs a test of its own, because a union is the same in any order. I write 11 segments that all hold key 7, each with its position in the list as the only id. After merging with a fan-in of 3, reading the left segments in the returned order and joining their ids must give 0 to 10 in sequence. This holds for any grouping of neighbours, so it does not depend on how a short last group is treated.

With groups taken in list order, the first pass gives four segments covering positions 0 to 2, 3 to 5, 6 to 8, and 9 to 10. The second pass leaves two, covering 0 to 8 and 9 to 10. If those two came back swapped, the union that the present test compares would be unchanged, while the new test would read 9, 10, 0, 1 and so on and fail. I also give the input files names that descend from `input_99.bin`, so a version that sorts paths by name instead of keeping the list order is caught as well.

The last gap is list length. The random ids are drawn below 1000, so a list holds at most 1000 distinct ids, even in a union of every segment. That is 4000 bytes, less than one buffer of 4096, which means a list larger than the buffer cannot occur in the random data. Real builds have common grams with far longer lists, so this path deserves a deliberate case.

For it I write 8 segments in which key 2 has 3000 ids, 12,000 bytes each, with multiples of the segment's position plus one. The first two segments hold 0 to 2999 and the even numbers up to 5998, so their union has 4500 ids and 18,000 bytes, and the second pass reads longer lists than the first. Keys 1 and 3 have one short list each around the long one, so a reader that loses its place after the long list shows it in key 3. Overlapping multiples also make the deduplication work across refills of the buffers.

These tests need to write chosen records, not random ones, and the byte layout is at present written inside the loop of `random_segments`. I move that part into a fixture method, `write_segment`, that takes a name and the records, adds them to `expected_` and returns the path. `random_segments` calls it with the same file name and the same records, and the encoding does not touch the random engine, so the generated data for each seed stays what it is.

The opening comment says that the left segments are read back through a sharded merge, which would be only half true afterwards, so it has to mention the direct read too. What I leave unpinned are the names of the new files, since the contract only says that they are numbered. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * tests plan_merge and parts_in_flight against descriptor and memory limits. The fixture writes
  * each segment as a record count, then each key with its id count and ids, every value four bytes
  * with the low byte first. Keys ascend because they come from a std::map. After the passes, the
- * segments that are left are read back through a sharded SpillMerge and compared with the union of
- * everything written.
+ * segments that are left are decoded by hand, which also checks their layout, and in the fan-in
+ * test read back through a sharded SpillMerge too; both are compared with the union of everything
+ * written.
  */
 #include "velto/postings/segment_passes.h"
 
@@ -28,17 +29,85 @@
 using tandel::testing::TempDir;
 using testing::drain;
 using testing::Postings;
+using testing::read_bytes;
 using testing::write_bytes;
 
 // Writes value low byte first, whatever the host order.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+using Records = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Decodes a segment file without the program's own reader. The calling test fails unless the keys
+// ascend, the ids of every key ascend without repeats, and the file ends with its last record.
+Postings read_segment(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  std::size_t at = 0;
+  // Bytes past the end count as zero but still move `at`, which the last check then notices.
+  const auto next_u32 = [&bytes, &at] {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
+      if (at < bytes.size()) value |= static_cast<std::uint32_t>(bytes[at]) << (8 * i);
+    }
+    return value;
+  };
+  Postings records;
+  const std::uint32_t record_count = next_u32();
+  while (records.size() < record_count && at < bytes.size()) {
+    const std::uint32_t key = next_u32();
+    const std::uint32_t id_count = next_u32();
+    if (!records.empty()) {
+      EXPECT_LT(records.back().first, key);
+    }
+    std::vector<std::uint32_t> ids;
+    while (ids.size() < id_count && at < bytes.size()) {
+      const std::uint32_t id = next_u32();
+      if (!ids.empty()) {
+        EXPECT_LT(ids.back(), id);
+      }
+      ids.push_back(id);
+    }
+    EXPECT_EQ(ids.size(), id_count);
+    records.push_back({key, ids});
+  }
+  EXPECT_EQ(records.size(), record_count);
+  EXPECT_EQ(at, bytes.size());
+  return records;
+}
+
+// The union of the postings in the files at `paths`, each checked by read_segment.
+Records union_of(const std::vector<std::string>& paths) {
+  Records all;
+  for (const std::string& path : paths) {
+    for (const auto& [key, ids] : read_segment(path)) all[key].insert(ids.begin(), ids.end());
+  }
+  return all;
 }
 
 class SegmentPassesTest : public ::testing::Test {
  protected:
   // Every test gets its own fresh directory under the scratch TempDir, removed with it.
   void SetUp() override { dir_ = scratch_.make_dir("spill"); }
+
+  // Writes `records` as the segment file `name` in dir_, adds them to `expected_` and returns the
+  // file's path.
+  std::string write_segment(const std::string& name, const Records& records) {
+    std::vector<std::uint8_t> bytes;
+    append_u32(bytes, static_cast<std::uint32_t>(records.size()));
+    for (const auto& [key, ids] : records) {
+      append_u32(bytes, key);
+      append_u32(bytes, static_cast<std::uint32_t>(ids.size()));
+      for (std::uint32_t id : ids) append_u32(bytes, id);
+      // expected_ is the union over all segments, which is what the merge must give back for
+      // each key.
+      expected_[key].insert(ids.begin(), ids.end());
+    }
+    const std::string path = dir_ + "/" + name;
+    write_bytes(path, bytes);
+    return path;
+  }
 
   // Writes `count` segments of random postings (keys from a small range, so
   // that most keys occur in several segments) and adds them to `expected_`.
@@ -58,18 +127,7 @@
         // drawn twice just gains more ids.
         for (std::size_t n = 1 + random() % 6; n > 0; --n) records[key].insert(random() % 1000);
       }
-      std::vector<std::uint8_t> bytes;
-      append_u32(bytes, static_cast<std::uint32_t>(records.size()));
-      for (const auto& [key, ids] : records) {
-        append_u32(bytes, key);
-        append_u32(bytes, static_cast<std::uint32_t>(ids.size()));
-        for (std::uint32_t id : ids) append_u32(bytes, id);
-        // expected_ is the union over all segments, which is what the merge must give back for
-        // each key.
-        expected_[key].insert(ids.begin(), ids.end());
-      }
-      paths.push_back(dir_ + "/segment_" + std::to_string(s) + ".bin");
-      write_bytes(paths.back(), bytes);
+      paths.push_back(write_segment("segment_" + std::to_string(s) + ".bin", records));
     }
     return paths;
   }
@@ -112,7 +170,14 @@
     // With 64 the loop never runs, so the input list comes back unchanged.
     if (fan_in >= segments.size()) {
       EXPECT_EQ(*left, segments);
-    }
+      EXPECT_EQ(next_number, 100u);  // no new segment, no number used
+    } else {
+      EXPECT_GT(next_number, 100u);
+    }
+
+    // The files by themselves first: the sharded merge below sorts ids and drops repeats, so it
+    // could hide a pass that writes them wrongly.
+    EXPECT_EQ(union_of(*left), expected_);
 
     // Read with the parts of a sharded merge, so that ranges are cut too.
     auto merge = SpillMerge::create_sharded(*left, std::vector<PostingTable>(4), 2, SpillDir(dir_));
@@ -139,6 +204,46 @@
   auto left = merge_in_passes(segments, dir_, next_number, 2, 4096);
   ASSERT_FALSE(left.ok());
   EXPECT_EQ(left.error().message(), "unexpected end of file");
+}
+
+// Each segment holds its position in the list as the only id of key 7. The positions must come
+// back in sequence when the segments left are read in the order returned. The file names descend,
+// so sorting the paths would not give the list order.
+TEST_F(SegmentPassesTest, SegmentsLeftStandInTheOrderOfTheInputs) {
+  std::vector<std::string> segments;
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t s = 0; s < 11; ++s) {
+    segments.push_back(write_segment("input_" + std::to_string(99 - s) + ".bin", {{7, {s}}}));
+    positions.push_back(s);
+  }
+  std::uint64_t next_number = 100;
+  auto left = merge_in_passes(segments, dir_, next_number, 3, 4096);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  std::vector<std::uint32_t> found;
+  for (const std::string& path : *left) {
+    for (const auto& [key, ids] : read_segment(path)) {
+      EXPECT_EQ(key, 7u);
+      found.insert(found.end(), ids.begin(), ids.end());
+    }
+  }
+  EXPECT_EQ(found, positions);
+}
+
+// Key 2 has 3000 ids in every segment, 12000 bytes against buffers of 4096, and more after each
+// pass. The short lists of keys 1 and 3 show whether the records around it are still found.
+TEST_F(SegmentPassesTest, ListsLongerThanTheBuffersComeThroughWhole) {
+  std::vector<std::string> segments;
+  for (std::uint32_t s = 0; s < 8; ++s) {
+    Records records = {{1, {s}}, {3, {s}}};
+    // Multiples of s + 1, so that the lists overlap without being equal.
+    for (std::uint32_t n = 0; n < 3000; ++n) records[2].insert(n * (s + 1));
+    segments.push_back(write_segment("long_" + std::to_string(s) + ".bin", records));
+  }
+  std::uint64_t next_number = 100;
+  auto left = merge_in_passes(segments, dir_, next_number, 2, 4096);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  EXPECT_LE(left->size(), 2u);
+  EXPECT_EQ(union_of(*left), expected_);
 }
 
 TEST(MergePlan, FanInAndPartsStayWithinTheDescriptorsAndBuffersWithinTheBudget) {
